The lifetime check for deserializers covers just one moment: the deserializer is destroyed while its parses are still queued behind blocked workers. It then expects zero answers, which would also hold if no answer were ever delivered to anyone.

Please cover the later moments too: the parses are finished and their answers wait for the main thread, a new deserializer takes the old one's address, and an answer destroys its own deserializer. Show as well that a living deserializer still gets its answers. A late answer to a destroyed owner is hard to trace, so the tests should catch it.

The present lifetime test queues one object parse and one list parse on a deserializer called `doomed`, lets `doomed` go at the end of a block, releases the workers, settles, and expects `answered` to be 0. The comment in that block says that neither parse can have begun when the deserializer is destroyed. So the test pins a single moment, the earliest one possible.

An answer makes two trips, though. The parse runs on a worker, and the answer then goes through the main-thread queue, where it is bound to its owner and dropped if that owner is gone. A deserializer can be destroyed between the two trips, and the present test never puts it there, because its parses start only after the destruction. That gap is the first thing I want to close.

The second weakness is the expectation itself. A count of 0 is what the test wants, but 0 is also what it would see if the workers never ran the parses or if the main-thread queue were never drained. Under the present lines such a fault leaves `answered` at 0 and the test passes. A check that something does not happen needs something beside it that does happen.

For that I use the fixture's own `deserializer`, which lives for the whole test. In the existing test I queue its two parses after the doomed ones and before the workers are released, and I count them in `survivorAnswered`. With everything working, the counts are 0 and 2. If the queue delivered nothing, they would be 0 and 0, and the second expectation would fail where today's test stays green.

Several tests now need the same pair of parses, so the fixture gets a helper, `Queue`, which asks for one object and one list and counts the answers that arrive. `QUEUED` holds the number 2 next to it, so the expectations name the quantity instead of repeating a bare number. The existing test keeps the same two texts for `doomed`; they only move into the helper.

The other helper is `FinishParses`. `Settle` waits for the pool and then drains the main-thread queue, which is one step too many when I want to act between the two. `FinishParses` only waits for the pool, so the answers stay in the queue until the test drains it. That gives an exact moment without a sleep or a clock, which would make the test slow or unreliable.

The first new test uses that moment. It queues two good parses and one whose read throws on `doomed`, queues two on the survivor, and finishes the parses. At that point `survivorAnswered` must still be 0, which shows that no answer comes straight from a worker. Then `doomed` is reset and the queue is drained, and the counts must be 0 for `doomed` and 2 for the survivor.

I include the throwing text because a failure also produces an answer, one without a model. It would be easy to think of the drop as something that concerns models only. If the owner were not checked when the queue is drained, `answered` would come out as 3 here instead of 0, because the failed parse answers like the other two.

The second new test deals with identity. If an old deserializer is destroyed and a new one is built in the same place, a check that compared addresses alone would take the new object for the old owner and let the old answers through. Allocating twice with `std::make_unique` may or may not return the same address, so a test built on it could miss the case without saying so.

`std::optional` removes that chance, because it keeps its value in its own storage, and calling `emplace` a second time destroys the first value and builds the second in that same storage. The test finishes the first deserializer's parses, replaces it, queues two parses on the successor and settles. The expected counts are 0 for the old answers and 2 for the successor. Answers revived by the shared address would turn the first count into 2.

The third new test destroys the deserializer from inside an answer. That is a plausible thing for a client to do, for instance when an answer closes the screen that asked for it. Three parses share one callback, which adds one to `answered` and resets `doomed`. All three answers are already in the queue when the drain starts, so the liveness check has to be made for each answer in turn and not once for the whole drain.

In that test I must not assume which answer comes first, since several workers may finish in any order. Giving all three the same callback makes the result independent of the order: whichever runs first destroys the owner, and the other two must be dropped. The count is therefore 1, and it would be 3 if they were let through. I also check that `doomed` is empty, so that the 1 is known to come with the destruction.

The destruction inside the callback is safe for the test itself. The callback captures references to `answered` and `doomed`, both locals of the test that outlive the drain, and the callable being run belongs to the queued work and not to the deserializer. The owner binding also keeps the owner's life token pinned for the duration of one call, so the next answer sees an expired owner only after the current call has returned.

Little else has to change. The tests call `MainThread::Drain` directly, so I include its header instead of relying on the fixture to bring it in, and `<optional>` comes in for the slot. The opening comment speaks of one lifetime test that queues two parses, which is no longer true, so it now names the three moments. The comment above the existing test gains a sentence about the parses that still answer, and the production code stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks that a failed parse or read ends as one warning and no model, and that a parse still
- * queued when its deserializer is destroyed never answers. Fragile supplies failures on demand
- * through the value it reads. The lifetime test blocks every worker, queues two parses, destroys
- * their deserializer and only then lets the workers go.
+ * Checks that a failed parse or read ends as one warning and no model, and that an answer still
+ * due when its deserializer is destroyed never arrives, while those of a living one do. Fragile
+ * supplies failures on demand through the value it reads. The lifetime tests destroy a
+ * deserializer at three moments: before its parses begin, with every worker blocked until it is
+ * gone; once its answers wait for the main thread; and from inside one of those answers.
  */
+#include "platform/engine/MainThread.h"
 #include "platform/json/Reader.h"
 #include "server/api/BaseDeserializer.h"
 #include "support/RecordsFixture.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +46,19 @@
 
 class DeserializerGuardTest : public RecordsFixture {
 protected:
+    // How many parses Queue asks for: one object and one list.
+    static constexpr int QUEUED = 2;
+
+    // Queues QUEUED good parses on `from` and counts the answers that arrive.
+    static void Queue(FragileDeserializer& from, int& answered)
+    {
+        from.Deserialize(R"({"value":3})", [&answered](auto) { ++answered; });
+        from.DeserializeList(R"([{"value":3}])", [&answered](auto) { ++answered; });
+    }
+
+    // Settle without its second half: the answers stay in the main-thread queue.
+    void FinishParses() { app.GetTaskPool().WaitIdle(); }
+
     FragileDeserializer deserializer;
 };
 
@@ -118,7 +134,8 @@
 };
 
 // The parse runs after its deserializer is gone: it reads only its own copies (AddressSanitizer
-// catches a read of the deserializer), and its answer reaches nobody.
+// catches a read of the deserializer), and its answer reaches nobody. The parses of a living
+// deserializer, queued behind it, still answer.
 TEST_F(DeserializerGuardTest, AParseThatOutlivesItsDeserializerReadsNothingOfIt)
 {
     HeldWorkers workers(app.GetTaskPool());
@@ -127,12 +144,72 @@
         // With every worker held, neither parse can have begun when the block ends and the
         // deserializer is destroyed.
         auto doomed = std::make_unique<FragileDeserializer>();
-        doomed->Deserialize(R"({"value":3})", [&answered](auto) { ++answered; });
-        doomed->DeserializeList(R"([{"value":3}])", [&answered](auto) { ++answered; });
-    }
+        Queue(*doomed, answered);
+    }
+    int survivorAnswered = 0;
+    Queue(deserializer, survivorAnswered);
     workers.Release();
     Settle();
     EXPECT_EQ(answered, 0);
+    EXPECT_EQ(survivorAnswered, QUEUED);
+}
+
+// Here the parses finish in time, but their deserializer goes before the main thread gets to the
+// answers.
+TEST_F(DeserializerGuardTest, AnAnswerWaitingForTheMainThreadIsDroppedWithItsDeserializer)
+{
+    int answered = 0;
+    int survivorAnswered = 0;
+    auto doomed = std::make_unique<FragileDeserializer>();
+    Queue(*doomed, answered);
+    // The read throws on 1; a failure's answer is due like any other.
+    doomed->Deserialize(R"({"value":1})", [&answered](auto) { ++answered; });
+    Queue(deserializer, survivorAnswered);
+    FinishParses();
+    // No answer comes straight from a worker.
+    EXPECT_EQ(survivorAnswered, 0);
+
+    doomed.reset();
+    platform::engine::MainThread::Drain();
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(survivorAnswered, QUEUED);
+}
+
+// std::optional builds the successor in the storage of the first deserializer, so an owner known
+// by its address alone would seem to live on.
+TEST_F(DeserializerGuardTest, ASuccessorAtTheSameAddressDoesNotReviveOldAnswers)
+{
+    int answered = 0;
+    int successorAnswered = 0;
+    std::optional<FragileDeserializer> slot;
+    slot.emplace();
+    Queue(*slot, answered);
+    FinishParses();
+
+    slot.emplace();
+    Queue(*slot, successorAnswered);
+    Settle();
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(successorAnswered, QUEUED);
+}
+
+// The workers may finish in any order, so every answer destroys the deserializer: whichever runs
+// first must be the only one, though the others are due in the same drain.
+TEST_F(DeserializerGuardTest, AnAnswerThatDestroysItsDeserializerIsTheLast)
+{
+    int answered = 0;
+    auto doomed = std::make_unique<FragileDeserializer>();
+    const auto destroy = [&answered, &doomed](auto) {
+        ++answered;
+        doomed.reset();
+    };
+    doomed->Deserialize(R"({"value":3})", destroy);
+    doomed->Deserialize(R"({"value":1})", destroy);
+    doomed->DeserializeList(R"([{"value":3}])", destroy);
+    FinishParses();
+    platform::engine::MainThread::Drain();
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(doomed);
 }
 
 } // namespace
